The AlleleHeaderMemory tests can miss a lost path. A path that has disappeared reads the same as a path kept with no values, and after paths have been forgotten and many more written, only the size and one path are looked at. Tighten the existing tests so that they compare the complete content at these stages, and tell a missing path from an empty one there. Also cover two behaviours that the tests leave out: changing a copy must not affect its source, and references to kept values must survive other paths being written and forgotten.

The weakness starts in the `listOf` helper. It returns the values as a `std::vector<float>` when it gets a pointer, and an empty vector when the pointer is null. That is convenient for comparing lists, but it makes two different answers equal: "this path is kept and its header has no values" and "this path is not kept". The class treats these as distinct, because `find` documents null as meaning that nothing is kept.

The growth test runs straight into this. It gives path `n` exactly `n % 9` values, so every ninth path has an empty list. For `n = 9` the path is `statistics/global/Pop9_gene.txt` and the expected list is empty. If `find` returned null for it after the table was rebuilt, `listOf` would give an empty vector, and the present `ASSERT_EQ` would pass. The `size()` check does not close this gap, because a path that is still counted but can no longer be found leaves the count right.

The test about forgetting has a different gap, which is one of timing. It brings forgotten paths back, then writes paths 500 to 1999, and afterwards checks that the size is 2000 and that path 4 still has the value 4. Path 3, `statistics/global/Pop3_gene.txt`, is one of those that come back. It is confirmed to be empty at the moment it returns, but nothing looks it up again once the other 1500 paths have been added. Reused or rebuilt table slots are where I would expect an open hash table to go wrong, so this is the stage that most deserves a complete look.

I want one check that states the whole expectation: the memory keeps exactly these paths with exactly these values. `AlleleHeaderMemory::Map` is the natural form for the expectation, since the class already converts to it and it holds paths and lists in an order that does not depend on hashing. A helper, `expectHolds`, takes the memory and such a map. It compares size and emptiness, looks each path up with a non-null requirement before comparing its values, and finally compares the converted map as a whole.

Both halves of that helper are needed. The lookups exercise the hash table, which the conversion to a map may well bypass by walking the entries directly. The conversion shows paths that should not be there, which lookups of expected paths can never reveal. With this helper, a null result for path 9 fails at the `ASSERT_NE` and names the path, while a path kept with an empty list passes.

The alternative is to change `listOf` so that it fails on null. I prefer to leave it alone. It is a small conversion that other assertions in these tests use, and making it assert would mix two jobs and still say nothing about unexpected paths. Putting a null check in front of each comparison would also work, but it repeats the same lines and leaves out the comparison of the complete content.

In the growth test the expected map has to be computed independently of the memory. If I copied the expectation from the stored `Values`, a wrong write would confirm itself. So the loop fills the expected list from the same formula as today, and then pushes those numbers into the memory one at a time. Pushing one at a time matters, because `Values` holds four floats in place, and lists of up to eight therefore still grow past that limit as they do now. For `n = 5` the expected list remains 5.0, 5.25, 5.5, 5.75 and 6.0.

In the forgetting test I keep the expected map in step with the memory: it gains 500 paths, loses every third one, regains those as empty lists and then gains the later paths with the value 1. The complete comparison runs after the forgetting and again after the growth. The existing checks on the count, on the individual paths and on path 4 stay, since they state particular facts plainly and cost very little.

Copying deserves more than reading back. The test of similar names confirms that a copy finds every path, but nothing changes a copy afterwards. A copy that shared some storage with its source would pass. I therefore take another copy, forget its first path, append 0.5 to its second path, and add a path that has a new lead and a tail already in use. The second path starts with the single value 1, so in the changed copy it should read 1 and 0.5, while in the source and in the earlier copy it should still read just 1. The added path shares its tail with others on purpose, since the class keeps tails once for all names.

The conversion test assigns a map in which `statistics/b/x.txt` has no values. At that point it checks a size of 3, that an old path is gone, and the values of `y.txt`. Comparing with the whole assigned map right after the assignment also establishes that the path with the empty list can be found. This matters because that entry is the one an implementation might be tempted to skip.

The last gap is the promise in the header that a pointer from `find` stays valid until its path is forgotten or the memory is cleared. Code that holds a reference while other files are written would depend on it, so it belongs in a test. I keep the addresses of 40 paths. In each of 20 turns I add 100 other paths, forget half of them, and require `find` to return the same address for each of the 40. Then I append the turn number through the held pointer. After the first turn each list is just 1, and after the last turn it has 20 values, well past the four held in place.

Comparing the addresses before writing through them is deliberate. If an entry had moved, the test should stop at the `ASSERT_EQ` with the path and the turn rather than write to memory that is no longer valid. Each turn ends with the complete comparison, which also shows that the appended values are the ones the memory gives back. After all turns it should keep the 40 held paths and 1000 others. None of these expectations goes beyond what the header states, so the class itself should need no change.

@@ -13,6 +13,21 @@
     return values ? std::vector<float>(values->begin(), values->end()) : std::vector<float>{};
 }
 
+// Checks that the memory keeps exactly the paths and values of `expected`:
+// looked up one by one (a path kept without values is not a missing one), and
+// given back as a map, which would show any path too many.
+void expectHolds(const AlleleHeaderMemory& memory, const AlleleHeaderMemory::Map& expected) {
+    EXPECT_EQ(memory.size(), expected.size());
+    EXPECT_EQ(memory.empty(), expected.empty());
+    for (const auto& [path, values] : expected) {
+        const Values* kept = memory.find(path);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(listOf(kept), values) << path;
+    }
+    const AlleleHeaderMemory::Map content = memory;
+    EXPECT_EQ(content, expected);
+}
+
 // A path of site file n in one of two directories, or one without a directory.
 std::string pathOf(size_t n) {
     if (n % 7 == 6) return "plain" + std::to_string(n) + ".txt";
@@ -25,17 +40,16 @@
     EXPECT_FALSE(memory.erase("statistics/site/Pop1_gene.txt"));
     // Enough paths to rebuild the table several times; values of every length.
     const size_t count = 3000;
+    AlleleHeaderMemory::Map expected;
     for (size_t n = 0; n < count; ++n) {
         Values& values = memory[pathOf(n)];
         EXPECT_TRUE(values.empty());
-        for (size_t v = 0; v < n % 9; ++v) values.push_back(static_cast<float>(n) + 0.25f * static_cast<float>(v));
+        std::vector<float>& list = expected[pathOf(n)];
+        for (size_t v = 0; v < n % 9; ++v) list.push_back(static_cast<float>(n) + 0.25f * static_cast<float>(v));
+        for (const float value : list) values.push_back(value);
     }
     EXPECT_EQ(memory.size(), count);
-    for (size_t n = 0; n < count; ++n) {
-        std::vector<float> expected;
-        for (size_t v = 0; v < n % 9; ++v) expected.push_back(static_cast<float>(n) + 0.25f * static_cast<float>(v));
-        ASSERT_EQ(listOf(memory.find(pathOf(n))), expected) << pathOf(n);
-    }
+    expectHolds(memory, expected);
     // The same name in another directory, a prefix and an extension are other paths.
     EXPECT_EQ(memory.find("statistics/other/Pop2_gene.txt"), nullptr);
     EXPECT_EQ(memory.find("statistics/site/Pop2_gene.tx"), nullptr);
@@ -48,8 +62,16 @@
 
 TEST(AlleleHeaderMemoryTest, AForgottenPathIsGoneWhileTheOthersOfItsProbeRunStayAndItCanComeBack) {
     AlleleHeaderMemory memory;
-    for (size_t n = 0; n < 500; ++n) memory[pathOf(n)] = {static_cast<float>(n)};
-    for (size_t n = 0; n < 500; n += 3) EXPECT_TRUE(memory.erase(pathOf(n)));
+    AlleleHeaderMemory::Map expected;
+    for (size_t n = 0; n < 500; ++n) {
+        memory[pathOf(n)] = {static_cast<float>(n)};
+        expected[pathOf(n)] = {static_cast<float>(n)};
+    }
+    for (size_t n = 0; n < 500; n += 3) {
+        EXPECT_TRUE(memory.erase(pathOf(n)));
+        expected.erase(pathOf(n));
+    }
+    expectHolds(memory, expected);
     EXPECT_FALSE(memory.erase(pathOf(0)));
     EXPECT_EQ(memory.size(), 500u - 167u);
     for (size_t n = 0; n < 500; ++n) {
@@ -60,8 +82,15 @@
         }
     }
     // Forgotten paths come back empty, and many more paths still find room.
-    for (size_t n = 0; n < 500; n += 3) EXPECT_TRUE(memory[pathOf(n)].empty());
-    for (size_t n = 500; n < 2000; ++n) memory[pathOf(n)] = {1.0f};
+    for (size_t n = 0; n < 500; n += 3) {
+        EXPECT_TRUE(memory[pathOf(n)].empty());
+        expected[pathOf(n)].clear();
+    }
+    for (size_t n = 500; n < 2000; ++n) {
+        memory[pathOf(n)] = {1.0f};
+        expected[pathOf(n)] = {1.0f};
+    }
+    expectHolds(memory, expected);
     EXPECT_EQ(memory.size(), 2000u);
     EXPECT_EQ(listOf(memory.find(pathOf(4))), std::vector<float>{4.0f});
     memory.clear();
@@ -95,6 +124,18 @@
     const AlleleHeaderMemory copy = memory;
     for (size_t n = 0; n < paths.size(); ++n)
         EXPECT_EQ(listOf(copy.find(paths[n])), std::vector<float>{static_cast<float>(n)}) << paths[n];
+    // Changes to another copy stay in it.
+    AlleleHeaderMemory changed = memory;
+    AlleleHeaderMemory::Map expected = map;
+    EXPECT_TRUE(changed.erase(paths[0]));
+    expected.erase(paths[0]);
+    changed[paths[1]].push_back(0.5f);
+    expected[paths[1]].push_back(0.5f);
+    changed["s/9.monomorphPop1_n.txt"] = {9.0f};
+    expected["s/9.monomorphPop1_n.txt"] = {9.0f};
+    expectHolds(changed, expected);
+    expectHolds(memory, map);
+    expectHolds(copy, map);
 }
 
 TEST(AlleleHeaderMemoryTest, ConvertsToAndFromAMapOfPaths) {
@@ -105,6 +146,7 @@
     memory["statistics/a/old.txt"] = {9.0f};
     memory = map;
     EXPECT_EQ(memory.size(), 3u);
+    expectHolds(memory, map);
     EXPECT_EQ(memory.find("statistics/a/old.txt"), nullptr);
     EXPECT_EQ(listOf(memory.find("y.txt")), (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
     memory.erase("statistics/b/x.txt");
@@ -116,4 +158,29 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(AlleleHeaderMemoryTest, AKeptPathsValuesStayInPlaceWhileOtherPathsComeAndGo) {
+    AlleleHeaderMemory memory;
+    AlleleHeaderMemory::Map expected;
+    std::vector<Values*> places;
+    for (size_t n = 0; n < 40; ++n) places.push_back(&memory[pathOf(n)]);
+    // Every turn writes a hundred other paths and forgets half of them, then
+    // appends to the held values through the pointers taken at the start.
+    for (size_t turn = 1; turn <= 20; ++turn) {
+        for (size_t n = 100 * turn; n < 100 * turn + 100; ++n) {
+            memory[pathOf(n)] = {static_cast<float>(n)};
+            expected[pathOf(n)] = {static_cast<float>(n)};
+        }
+        for (size_t n = 100 * turn; n < 100 * turn + 100; n += 2) {
+            EXPECT_TRUE(memory.erase(pathOf(n)));
+            expected.erase(pathOf(n));
+        }
+        for (size_t n = 0; n < places.size(); ++n) {
+            ASSERT_EQ(memory.find(pathOf(n)), places[n]) << pathOf(n) << " in turn " << turn;
+            places[n]->push_back(static_cast<float>(turn));
+            expected[pathOf(n)].push_back(static_cast<float>(turn));
+        }
+        expectHolds(memory, expected);
+    }
+}
+
 }  // namespace
